Three tests in the exam window suite start a practice by hand, and each checks something different on the way. One discards the request for the first question unread, and another never checks that the window is visible. I want one shared way to bring up a practice, with or without credit, that makes the same opening checks for these three tests. The suite should also play a practice with credit through two right answers, checking the submitted answer, the credit on the clock, the length of the animation and the request for the next question that follows.

Three tests bring up a practice through the server's records, and each spells out the sequence itself: `g_objHero.StartExam`, a bare `Sent()` to discard the start request, and a served action 1 reply that creates the window. Two of them then serve a question with the same four answers and two hints. The sequence is the same conversation each time, but what gets checked along the way is not, and that is the real weakness.

The credit test asserts that the window is visible and that the opening sends action 2. The test without pictures asserts visibility but never looks at that request. It serves the question first and then calls `Sent()` only to throw the earlier request away. The test without credit checks the request but not the visibility. A practice that opened with the wrong request would therefore go unnoticed in one of them, and a hidden opening would not be named directly in another.

The only real variable in the opening is the flag of the action 1 reply: 1 grants credit and 0 does not. That makes it a natural option of a fixture helper, so I add `BeginPractice(bool bCredit)` next to the exam's helpers. It takes the start request, serves the reply, asserts that the window is created and visible, and expects exactly one request, with action 2. A caller then starts with nothing pending.

Serving a practice question gets its own helper, `ServePracticeQuestion`, which takes the id and the question's text. It waits until `GetQuestionId()` equals the id it served. The exam's `ServeQuestion` waits for `GetQuestionCount()` to grow instead, and that does not carry over, because the hero exposes one current practice question rather than a list. The consequence is that each call needs an id that is not already current, otherwise the wait ends after its first round and proves nothing. I state that in a comment.

I considered folding the question into `BeginPractice`, but the test without credit moves on to its clock without serving one, so a combined helper would need a second switch. I also considered extending `BeginExam` to cover both windows. The two quizzes start through different hero calls and use different action numbers, so the result would be mostly branches. Two small helpers read better at the call sites.

With these in place I can add the case I find missing: a practice that continues through right answers. The test without pictures serves a right judgement, but its interest is in captions and drawing. The cap test beside the new one feeds `CountAnswer` directly. What a player sees after a right answer is a different path: the credit rises, the animation plays out, and the window asks for more by itself.

The expected credit comes from the comment in the cap test: right answers count 20 seconds and wrong ones 5. The credit test already expects the clock to start at 00:00:00. After question 77 is judged right the clock should read 00:00:20, and after question 78 it should read 00:00:40. Two questions are worth having, since a single one could not tell a credit that adds up from one that is simply set to 20 seconds.

I read the clock after five ticks rather than straight after the judgement. This shows more: if the clock wrongly followed the passing time, it would have moved on by then. It is the counterpart of the test without credit, where 65 ticks have to read 00:01:05. The two tests together separate the two meanings of the clock.

The length of the animation follows from `ANIMATION_TICKS_PER_FRAME`, which is 3, and from the two frames that the fixture's index probably gives the right animation, so six ticks in all. I check at five ticks that the animation is still running and nothing has been sent, and at six that it has ended and one action 2 request is out. Checking on both sides of the end pins the length; looking only at the sixth tick would also accept an animation that stopped early.

A right answer should also leave out what belongs to a wrong one, so I check that `GetFramed()` is 0 and that the first countdown cell is not shown. The submitted answer is compared with `AnswerAt` for the picked position, because the window may show the answers in another order than the server sends them. I leave the question's number out, since the request is what this case is about, and I would rather not assert a count that I have only inferred.

For the existing tests, the same replies still go out in the same order. In the test without pictures the request for the first question is now taken before the question is served, so the later `Sent()` and its comment have no purpose and go. That makes the test stricter: an unexpected extra request between the question and the submit is no longer discarded, and `OneRequest` after the submit reports it. The remarks about the flag move to the call sites in terms of credit, where they explain the clock.

One difference deserves care. An `ASSERT` inside a helper leaves only the helper, so a test continues after a failed opening instead of stopping there. The failure is still recorded, and the windows are members of the interface dialog, so the later calls still have an object to work on. `BeginExam` probably behaves the same way already. The overview comment at the top also gains a remark that both opening helpers take what their window sends, because anyone writing the next test depends on that when using `OneRequest`.

@@ -39,7 +39,8 @@
 // the hero ask for a quiz, Serve feeds the reply through the network and the GUI's queue until its
 // effect shows, Click and Seconds act as the player and the clock, and Sent or OneRequest take the
 // requests that came out. Requests pile up between those calls, so a step's own request can be
-// told only if the earlier ones were taken first. The last test uses no dialog: it loads
+// told only if the earlier ones were taken first; BeginExam and BeginPractice therefore take what
+// the opening of their window sends. The last test uses no dialog: it loads
 // CExamPictures from written index texts and looks at what remains.
 constexpr OBJID kExamHero = 1000661;
 constexpr std::uint32_t kExamId = 9;
@@ -247,6 +248,24 @@
               [nBefore] { return g_objHero.GetQuestionCount() > nBefore; });
     }
 
+    // The practice begun by the server, with or without credit; its first question is asked for
+    // but not served yet.
+    void BeginPractice(bool bCredit) {
+        g_objHero.StartExam(static_cast<int>(kPracticeId), 1, 1);
+        // Drops the start request, so that OneRequest after the reply sees only the request for
+        // the first question.
+        Sent();
+        Serve(Reply(kPracticeId, 1, bCredit ? 1 : 0), [this] { return Practice().IsCreated(); });
+        ASSERT_TRUE(Practice().IsCreated());
+        ASSERT_TRUE(Practice().IsWindowVisible());
+        EXPECT_EQ(OneRequest().nAction, 2);
+    }
+    void ServePracticeQuestion(std::uint32_t dwQuestion, const std::string& text) {
+        // The hero's current question tells that this one arrived, so use a new id each time.
+        Serve(Reply(kPracticeId, 2, 1, dwQuestion, 0, {text, "a1", "a2", "a3", "a4", "n1", "n2"}),
+              [dwQuestion] { return g_objHero.GetQuestionId() == dwQuestion; });
+    }
+
     // Must outlive the windows' use of the index and picture files; the destructor body above
     // closes them before this member goes.
     testsupport::TempCwd m_cwd;
@@ -452,17 +471,10 @@
 }
 
 TEST_F(ExamWindows, APracticeWithCreditCountsItsClockFramesTheRightAnswerAndStops) {
-    g_objHero.StartExam(static_cast<int>(kPracticeId), 1, 1);
-    // Drops the start request, so that OneRequest after the reply sees only the request for the
-    // first question.
-    Sent();
-    // Flag 1 grants credit: the clock is red and shows the credit earned, which is why it starts
-    // at zero and does not follow the passing time.
-    Serve(Reply(kPracticeId, 1, 1), [this] { return Practice().IsCreated(); });
-    ASSERT_TRUE(Practice().IsWindowVisible());
-    EXPECT_EQ(OneRequest().nAction, 2);
-    Serve(Reply(kPracticeId, 2, 1, 77, 0, {"why?", "a1", "a2", "a3", "a4", "n1", "n2"}),
-          [] { return g_objHero.GetQuestionId() == 77; });
+    // With credit the clock is red and shows the credit earned, which is why it starts at zero
+    // and does not follow the passing time.
+    BeginPractice(true);
+    ServePracticeQuestion(77, "why?");
     EXPECT_EQ(TextOf(Practice(), CExamWindow::IDC_QUESTION), "1:why?\nhint1 n1\nhint2 n2");
     EXPECT_TRUE(Practice().IsRedClock());
     EXPECT_EQ(Practice().GetClockText(), "00:00:00");
@@ -524,6 +536,37 @@
     EXPECT_EQ(OneRequest().nAction, 4);
 }
 
+TEST_F(ExamWindows, RightAnswersInAPracticeAddUpTheirCreditAndAskForMore) {
+    BeginPractice(true);
+    struct RightCase {
+        std::uint32_t dwQuestion;
+        const char* pszClock; // the credit of the right answers so far, 20 seconds each
+    };
+    for (const RightCase& c : {RightCase{77, "00:00:20"}, RightCase{78, "00:00:40"}}) {
+        ServePracticeQuestion(c.dwQuestion, "why?");
+        Click(Practice(), CExamWindow::IDC_PICK_A);
+        Click(Practice(), CExamWindow::IDC_SUBMIT);
+        const SRequest answer = OneRequest();
+        EXPECT_EQ(answer.nAction, 3);
+        EXPECT_EQ(answer.dwQuestion, c.dwQuestion);
+        EXPECT_EQ(answer.nAnswer, AnswerAt(Practice(), 0));
+
+        // Right: no answer is framed and nothing is held back.
+        Serve(Reply(kPracticeId, 3, 1, c.dwQuestion),
+              [this] { return Practice().GetAnimation() != 0; });
+        EXPECT_EQ(Practice().GetFramed(), 0);
+        EXPECT_FALSE(Shown(Practice(), CExamWindow::kCountdownCells[0]));
+        // Five of the animation's six ticks send nothing, and the clock keeps to the credit.
+        Seconds(5);
+        EXPECT_EQ(Practice().GetAnimation(), CExamWindow::ANIMATION_RIGHT);
+        EXPECT_EQ(Practice().GetClockText(), c.pszClock);
+        EXPECT_TRUE(Sent().empty());
+        Seconds(1);
+        EXPECT_EQ(Practice().GetAnimation(), CExamWindow::ANIMATION_NONE);
+        EXPECT_EQ(OneRequest().nAction, 2);
+    }
+}
+
 TEST_F(ExamWindows, ReachingTheCreditCapClosesThePracticeAndAsks) {
     // Right answers count 20 seconds, wrong ones 5; the band after a right
     // answer is 1800-1829, after a wrong one 1800-1804.
@@ -585,15 +628,8 @@
     // to draw.
     ASSERT_TRUE(
         GameDataSetQuery()->LoadStrFile((testsupport::RepoDir() / "data" / "texts.txt").string()));
-    g_objHero.StartExam(static_cast<int>(kPracticeId), 1, 1);
-    Sent();
-    Serve(Reply(kPracticeId, 1, 1), [this] { return Practice().IsCreated(); });
-    ASSERT_TRUE(Practice().IsWindowVisible());
-    Serve(Reply(kPracticeId, 2, 1, 78, 0, {"why?", "a1", "a2", "a3", "a4", "n1", "n2"}),
-          [] { return g_objHero.GetQuestionId() == 78; });
-    // Discards the request for the question, which would otherwise be counted along with the
-    // submitted answer.
-    Sent();
+    BeginPractice(true);
+    ServePracticeQuestion(78, "why?");
     Click(Practice(), CExamWindow::IDC_PICK_A + 2);
     // Draws the window once under recording and returns the strings drawn and the number of
     // rectangles in the colour of the pick's mark. It is called again after the judgement, to see
@@ -632,12 +668,8 @@
 }
 
 TEST_F(ExamWindows, PracticeWithoutCreditShowsItsTimeAndStopsAtOnceAtQuestionHundred) {
-    g_objHero.StartExam(static_cast<int>(kPracticeId), 1, 1);
-    Sent();
-    // Flag 0 means no credit: the clock is not red and shows the time spent, so 65 ticks read
-    // 00:01:05.
-    Serve(Reply(kPracticeId, 1, 0), [this] { return Practice().IsCreated(); });
-    EXPECT_EQ(OneRequest().nAction, 2);
+    // Without credit the clock is not red and shows the time spent, so 65 ticks read 00:01:05.
+    BeginPractice(false);
     Seconds(65);
     EXPECT_FALSE(Practice().IsRedClock());
     EXPECT_EQ(Practice().GetClockText(), "00:01:05");
